The script fuzzer places its control in one kind of session: a running program on a 96 dpi screen. Members that work only in a form designer can therefore do nothing but raise their error, and drawing at a higher resolution is never fuzzed. Let an input choose its session with a comment as its first line: `'session`, followed by `design` for a form designer and by `dpi=120`, `dpi=144` or `dpi=192` for the screen. Other words are ignored. Inputs without such a line must run as they do today, and the window keeps its starting size in pixels.

The harness fills in a `SessionOptions` with `width_px` 64 and `height_px` 24 and passes it straight to the `Interpreter`. Nothing else in the options is set, so every input gets the defaults of that struct, which are `dpi` 96 and `design` false. No statement in a script can change this, because the options are fixed before the script runs.

That leaves two parts of the control out of reach. `DontRefreshAfterPropertyPage` raises 393 while the host program runs, so here only its refusal is exercised. The frame width is also scaled from set units to device pixels, and the two are equal at 96 dpi, so the cases where they differ are not drawn. Both depend on options the interpreter already accepts, so the gap is in the harness alone.

The choice has to come from the input, so that one fuzz target covers the combinations and a failing input reproduces by itself. Taking a few leading bytes as flags would be shorter, but it would shift the meaning of every existing input and leave files that no longer read as scripts. I prefer a first line of the form `'session design dpi=144`. The lexer treats an apostrophe outside a string as the start of a comment, so the line can stay in the script as harmless text, and an input without it keeps its present session.

The resolutions come from a short table rather than from a parsed number. A free number would admit 0 or a negative value, and the host derives its twips per pixel from the resolution, so such values would probably report faults in a session no real screen produces. With whole words compared against the table, there is also no failed number extraction that could end the reading early: in `'session dpi=x design`, the first word matches nothing and `design` still takes effect. I choose 120, 144 and 192 because they are common screen scalings. At 1440 twips to the inch, 192 also gives 7.5 twips per pixel, a fraction that the other two do not give.

Take the input `'session design dpi=144` followed by a line that reads `DontRefreshAfterPropertyPage`. Under the present code the options are 64 by 24, 96 dpi and `design` false, so the read ends in error 393. With the new code `ReadSessionLine` sets `design` to true and `dpi` to 144 before the interpreter is built, so the read can return a value. For an input whose first line is `Blocks = 3`, the first word is not `'session`, the function returns at once, and the options are the same as now.

Some smaller cases follow from splitting at white space. A carriage return at the end of the line is dropped, so files with Windows line endings work. An empty input yields no word and changes nothing. An input without a newline is one single line, because `substr` with `npos` takes the whole text. If two resolutions are named, the later one wins. The words are matched exactly, so `'Session` or an apostrophe followed by a space remains an ordinary comment.

Cost matters in a fuzzer, and the resolution should not undo the care taken over window sizes. `width_px` and `height_px` are pixel counts, so the window starts at 64 by 24 at each resolution, and `kMaxPixels` remains a limit in pixels. The comment at the top of the file has to describe the new line, since whoever writes seed inputs will look for the format there.

A useful check is a handful of seeds: one with `design`, one for each resolution, one with an unknown word such as `dpi=0`, which must leave the session at 96 dpi, and one without the line. The seeds matter beyond checking, because a fuzzer is unlikely to find the exact words quickly without them. Whether the loop that filters host commands passes the comment through unchanged still has to be confirmed, though it should, as the line does not start with a colon.

@@ -8,6 +8,13 @@
 // (:save, :store, :load, :ramp) are dropped. The script runs with Redraw off and the
 // control paints once at its end, as a host that sets many properties at once would have
 // it; a script that turns Redraw on paints at each statement after that.
+//
+// An input may choose the session it runs in with a comment as its first line:
+//   'session WORD...
+// The word `design` places the control in a form designer instead of a running program;
+// `dpi=120`, `dpi=144` or `dpi=192` puts its window on a screen of that resolution. Other
+// words are ignored. Without such a line the session is a running program at 96 dpi. The
+// window starts with the same size in pixels at every resolution.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -20,6 +27,17 @@
 
 constexpr long kMaxSide = 512;
 constexpr long kMaxPixels = 8 * 1024;
+
+// The screens a session line can name besides the default one of 96 dpi.
+struct ScreenWord {
+  std::string_view word;
+  int dpi;
+};
+constexpr ScreenWord kScreenWords[] = {
+    {"dpi=120", 120},
+    {"dpi=144", 144},
+    {"dpi=192", 192},  // 7.5 twips a pixel: not a whole number
+};
 
 // The command word of a host command line (":word ..."), or empty for a statement: the
 // first word after the colon as the interpreter reads it, split at any white space (a
@@ -43,6 +61,21 @@
          width * height <= kMaxPixels;
 }
 
+// Sets the options that the first line of an input names when it is a session line
+// ("'session WORD..."); any other line leaves them as they are. Of two resolutions the
+// later one counts.
+void ReadSessionLine(const std::string& line, vg::vgi::SessionOptions* options) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  if (word != "'session") return;
+  while (words >> word) {
+    if (word == "design") options->design = true;
+    for (const ScreenWord& screen : kScreenWords)
+      if (word == screen.word) options->dpi = screen.dpi;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +95,8 @@
   vg::vgi::SessionOptions options;
   options.width_px = 64;
   options.height_px = 24;
+  // The line stays in the script too, where it is a comment.
+  ReadSessionLine(script.substr(0, script.find('\n')), &options);
   vg::vgi::Interpreter interpreter(options, out);
   std::istringstream script_in(lines.str());
   interpreter.Run(script_in, false, false);
